When an external tool can't be started or ends with a failure, or a rendered part can't be encoded or written to disk, these disc tests only fail later with a misleading message. Report such failures clearly, so set-up trouble isn't mistaken for an authoring fault.

CaptureOutput gives its callers only the text a command prints. If popen returns a null pointer, it returns an empty string, and the result of pclose is dropped. A command that exits with 127 and prints nothing therefore yields "", exactly like a tool that ran properly and found nothing. WritePart has a similar gap: it writes through a temporary std::ofstream whose state nobody can check afterwards, and it returns the path in any case. A full disk or an empty result from EncodeToneProgramStream then probably shows up only later, when the part is read back, and looks like a fault in the code under test.

I report a failed popen with ADD_FAILURE, because no check on the output can mean anything in that case. For a command that ran but ended badly, I append the status to the returned text instead of failing the test. I have not confirmed that each tool exits with 0 on a disc it reads correctly, so a hard check on the status could break a test that is right to pass. The checks that stream the captured text will show the status when they fail. The marker goes after the output and starts on a new line, so a number at the front of the text still parses as before.

With the new code, the silent command that exits with 127 yields "\n[exit status 127]\n", while a command that exits with 0 yields its output unchanged. A command killed by a signal has no exit status, so WIFEXITED separates that case and the raw wait status is given. The same branch covers pclose returning -1. The macros come from sys/wait.h, which I include directly.

In WritePart, a result of zero bytes today creates an empty file and returns its path silently. Now the size check fails and names the part. The stream becomes a named object that is closed before its state is checked, because buffered data may reach the disk only at close. Both checks are EXPECT macros, since the ASSERT ones cannot be used in a function that returns a string. The path is still returned, so the test goes on, but the first failure in its log names the real cause.

@@ -7,6 +7,7 @@
 // libdvdread.
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +36,22 @@
 
 namespace {
 
+// What the command prints; when it ends in failure its status follows the
+// output, so that a check that prints the text shows it.
 std::string CaptureOutput(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (status != 0) {
+    out += WIFEXITED(status) ? "\n[exit status " + std::to_string(WEXITSTATUS(status)) + "]\n"
+                             : "\n[no normal exit, wait status " + std::to_string(status) + "]\n";
+  }
   return out;
 }
 
@@ -101,9 +111,12 @@
         spec, [width](int index, std::uint8_t* y, std::uint8_t*, std::uint8_t*) {
           for (int i = 0; i < width * 288; ++i) y[i] = static_cast<std::uint8_t>(16 + (i / width + index) % 200);
         });
+    EXPECT_GT(bytes.size(), 0u) << "nothing encoded for " << name;
     const auto path = m_folder / name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return path.string();
   }
 
